The point input tests enter curves by clicks and finish them with a right click. The view also accepts Enter, Backspace and Escape during point entry, and typed coordinates that must not snap to the grid, but these tests check none of that, so a regression there would go unnoticed. Please cover these inputs: Enter gives the same curve as a right click for the four clickable kinds, Backspace takes back the last point, Escape drops the input, and typed points stay exact with the grid on. Enter, Backspace and typed points should be refused when idle, and typed points also while a pick waits.

The header comment of these tests promises modes, point input of new curves, the right-click repeat and the toggles. For point input, that currently means clicks and a right click. The view has two more ways in. `OnKey` handles Enter, Backspace and Escape during point entry, and `AddTypedPoint` adds a point at given coordinates without snapping. Both change the same input state as the mouse does, so their tests belong here.

The contract of both functions is clear enough to test against. `OnKey` returns false when the key did nothing. Enter finishes point entry, Backspace takes back the last entered point, and Escape cancels the entry. `AddTypedPoint` returns false when no point entry runs. I expect only what this contract says or what the neighbouring mouse tests already establish, because the tests have to pass on the program as it stands.

For Enter, I could repeat the long list of expected settings from the click test with a key at the end. That would duplicate every default and would have to be updated whenever a default changes. The property that matters is that the key and the right click give the same result. So the test enters the same three points twice, first through the fixture's `Enter`, which ends with a right click, and then with `ViewKey::Enter`, and it compares the two curves. `CurveSettings` has a defaulted `operator==`, so comparing `Settings()` covers kind, order, shape, pen and the rest at once.

That comparison fits the `EnterEachKind` fixture, since it already runs for `Interpolation`, `Bezier`, `BSpline` and `Roeschel`. A second `TEST_P` on the fixture gets all four instances without any change to the instantiation. I also assert that `lastIndex` is 2 before comparing points. Otherwise, two equally wrong curves could agree with each other, or the loop could read past the points that exist.

Backspace has two visible effects: what the overlay shows, and what the finished curve contains. With clicks at (0, 0) and (5, 5) and then Backspace, one point remains. The overlay should then hold one white marker and no black pen of width 50, which is the pen of the live curve. The mode must still be that of `Bezier`, because taking back a point does not end the input. A further click at (1, 1) and a right click then give a curve with `lastIndex` 1 whose second point is (1, 1). If the taken-back point survived, `lastIndex` would be 2 and the second point would be (5, 5).

Escape must leave no trace. The neighbouring test for a right click after one point expects exactly two calls on the overlay, the mapping calls, along with an unmodified drawing and nothing to undo. I use the same expectations after Escape, but with two points entered. Two points are the important case, because a right click would have turned them into a curve. I leave out a check on `liveSurfaces` here, because the contract of the key says nothing about when the surface is returned.

Typed points matter most when the grid is on, since that is where they differ from clicks. In the present snapping cases, a click at (0.275, -0.725) becomes (0.5, -0.5). The same coordinates passed to `AddTypedPoint` must stay (0.275, -0.725). I compare them exactly instead of with `EXPECT_DOUBLE_EQ`, because a typed point does not pass through device pixels and its weight is 1, so no bits are lost. The test for clicked points with the grid off needs its tolerance for precisely that mouse conversion.

The same input then takes a click at (3.1, 2.9), which has to land on (3, 3). This shows that a typed point does not switch snapping off for the clicks that follow it. Both coordinates are 0.1 cm away from the grid point, so the click is far from any tie and the result does not depend on the rounding rule for ties.

The refusals need checks as well. In an idle view, Enter, Backspace and a typed point must return false, leave the mode at 0, create no curve and acquire no surface. I do not include Escape in that check, because when idle it has a second job, clearing the selection, which is not part of point input. The other refusal is subtler: with `kSettings` waiting for its pick, the mode is -1, so a command runs but point entry does not. A check that confused "not idle" with "in point entry" would accept the coordinates there.

I put that last check into the existing repeat test, just after it establishes mode -1, because the situation is already set up there. Checking the mode again afterwards proves that the pick still waits, and the scripted click that follows then goes to the settings dialog as before. The only other thing to update is the comment at the top, which should name keys and typed coordinates as part of point input. No existing expectation has to be loosened or removed.

@@ -1,4 +1,5 @@
-// Modes, point input of new curves, the right-click repeat and the toggles.
+// Modes, point input of new curves by mouse, keys and typed coordinates, the right-click repeat
+// and the toggles.
 #include "fakehost.h"
 #include "support/settingsprint.h"
 #include "view/commands.h"
@@ -22,6 +23,15 @@
     EXPECT_TRUE(view.IsCommandChecked(cmd::kControlPolygons));
     EXPECT_FALSE(view.IsCommandChecked(cmd::kGrid));
     EXPECT_FALSE(view.IsCommandChecked(cmd::kDeleteCurve));
+}
+
+TEST_F(InputTest, KeysAndTypedPointsOfPointEntryAreRefusedWhenIdle) {
+    EXPECT_FALSE(view.OnKey(ViewKey::Enter));
+    EXPECT_FALSE(view.OnKey(ViewKey::Backspace));
+    EXPECT_FALSE(view.AddTypedPoint({1, 1}));
+    EXPECT_EQ(view.Mode(), 0);
+    EXPECT_TRUE(view.Curves().empty());
+    EXPECT_EQ(host.surfacesAcquired, 0);
 }
 
 TEST_F(InputTest, OnlyTheViewsCommandsAreHandled) {
@@ -137,6 +147,23 @@
     EXPECT_NEAR(line[0].points.back().y, -1000, 1);
 }
 
+TEST_P(EnterEachKind, EnterKeyMakesTheSameCurveAsARightClick) {
+    const KindCase k = GetParam();
+    const std::vector<Vector2> points{{0, 0}, {1, 1}, {2.5, -1}};
+    // The fixture's Enter ends the input with a right click.
+    Enter(k.kind, points);
+    view.OnCommand(cmd::kNewInterpolation + static_cast<int>(k.kind) - 1);
+    for (Vector2 p : points) Click(p.x, p.y);
+    EXPECT_TRUE(view.OnKey(ViewKey::Enter));
+    EXPECT_EQ(view.Mode(), 0);
+    ASSERT_EQ(view.Curves().size(), 2u);
+    const Curve& byClick = view.Curves()[0];
+    const Curve& byKey = view.Curves()[1];
+    EXPECT_TRUE(byKey.Settings() == byClick.Settings());
+    ASSERT_EQ(byKey.lastIndex, 2);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(PointOf(byKey, i), PointOf(byClick, i)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EnterEachKind,
                          ::testing::Values(KindCase{Interpolation, false}, KindCase{Bezier, true},
                                            KindCase{BSpline, true}, KindCase{Roeschel, false}));
@@ -164,6 +191,35 @@
     EXPECT_FALSE(view.GetHistory().CanUndo());
 }
 
+TEST_F(InputTest, BackspaceTakesBackTheLastPoint) {
+    view.OnCommand(cmd::kNewBezier);
+    Click(0, 0);
+    Click(5, 5);
+    EXPECT_TRUE(view.OnKey(ViewKey::Backspace));
+    // The input goes on with one point: its marker stays, the live curve is gone.
+    EXPECT_EQ(view.Mode(), static_cast<int>(Bezier));
+    EXPECT_EQ(FillsOf(host.Overlay(), RgbColor(White)), 1u);
+    EXPECT_EQ(PensOf(host.Overlay(), RgbColor(Black), 50), 0u);
+    Click(1, 1);
+    RightClick();
+    ASSERT_EQ(view.Curves().size(), 1u);
+    EXPECT_EQ(view.Curves()[0].lastIndex, 1);
+    EXPECT_EQ(PointOf(view.Curves()[0], 1), Vector2(1, 1));
+}
+
+TEST_F(InputTest, EscapeDropsTheInput) {
+    view.OnCommand(cmd::kNewBezier);
+    // Two points, which a right click would have made into a curve.
+    Click(0, 0);
+    Click(1, 1);
+    EXPECT_TRUE(view.OnKey(ViewKey::Escape));
+    EXPECT_EQ(view.Mode(), 0);
+    EXPECT_TRUE(view.Curves().empty());
+    EXPECT_EQ(host.Overlay().Calls().size(), 2u);
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_FALSE(view.GetHistory().CanUndo());
+}
+
 TEST_F(InputTest, TwoBezierPointsMakeACurveOfTwoControlPoints) {
     Enter(Bezier, {{0, 0}, {2, 0}});
     ASSERT_EQ(view.Curves().size(), 1u);
@@ -206,6 +262,9 @@
     view.OnCommand(cmd::kSettings);
     // Mode -1 is an editing command waiting for its pick; entering points shows the kind's
     // positive number instead.
+    EXPECT_EQ(view.Mode(), -1);
+    // A waiting pick is no point entry: typed coordinates are refused and the pick still waits.
+    EXPECT_FALSE(view.AddTypedPoint({0.5, 0.5}));
     EXPECT_EQ(view.Mode(), -1);
     host.settings.push_back(std::nullopt);
     Click(0.5, 0.5);
@@ -254,6 +313,18 @@
                                            SnapCase{{0.225, 0.725}, {0.0, 0.5}},
                                            SnapCase{{-0.25, -0.75}, {0.0, -0.5}},
                                            SnapCase{{-3.1, 2.0}, {-3.0, 2.0}}));
+
+TEST_F(InputTest, TypedPointsAreExactWithTheGridOn) {
+    view.OnCommand(cmd::kGrid);
+    view.OnCommand(cmd::kNewInterpolation);
+    EXPECT_TRUE(view.AddTypedPoint({0.275, -0.725}));
+    // A click in the same input still goes to the grid.
+    Click(3.1, 2.9);
+    RightClick();
+    ASSERT_EQ(view.Curves().size(), 1u);
+    EXPECT_EQ(PointOf(view.Curves()[0], 0), Vector2(0.275, -0.725));
+    EXPECT_EQ(PointOf(view.Curves()[0], 1), Vector2(3, 3));
+}
 
 TEST_F(InputTest, PointsAreExactWithTheGridOff) {
     Enter(Interpolation, {{0.275, -0.725}, {3, 3}});
